Grouping a selector by a position below 1, for example `groupBy(0)` or `groupBy(-2)`, is accepted without a word today. Select-list positions count from 1, so such a number can never name an item. The caller learns nothing from the selector itself, and the mistake probably surfaces only when a server rejects the statement, far from the call that caused it. We want the selector's status to report InvalidUsage as soon as the call is made, with a message that gives the call and the offending number. Positions from 1 upwards must behave as they do now, and chaining must keep working.

`JXDBSelector::groupBy(int position)` passes its argument straight to `imp.groupBy(position)` inside `changeSelector`, with no test of the number on the way. `groupBy(0)` therefore takes the same path as `groupBy(1)`, and the call returns `*this` in both cases. A position computed from a zero-based loop index, which is an easy slip, looks like a success at the point where it is made.

The number 0 cannot be right in any selector, because the interface counts result columns from 1. The implementation probably writes the position into the statement as it stands, so the first complaint would come from the server. Some servers may even read such a number as a constant instead of a position, which would make the symptom harder to trace. The selector already has a status that callers consult for an unusable table or column name, and InvalidUsage is the code used there. A bad position belongs in the same place with the same code.

I put the test in a small helper, `checkPosition`, which runs inside the lambda given to `changeSelector`. Building the message allocates, and `changeSelector` already runs its change inside `jxdbAllocating`, so a failed allocation there is handled like a failure in the clause itself. It also means that a selector without an implementation skips the test, because `changeSelector` does nothing when `imp` is null. Such a handle already answers with its own error status, so nothing is lost.

I considered an upper bound too, since the implementation offers `selectList()`. That would be wrong at this moment: a caller may group first and add select items afterwards, and a single item can be a column list that stands for several result columns. A check against the current number of items would reject valid code. Only the lower bound holds regardless of the order of the calls, so the helper tests just that and its comment says why.

The other choice is whether to drop a bad position or still hand it on. If it were dropped, the statement would lose its grouping and could become a different, perfectly valid statement that returns the wrong rows to a caller who ignores the status. I therefore record the error and still call `imp.groupBy(position)`, so the implementation receives exactly what it receives today. Whether `execute` refuses a selector whose status is already invalid still has to be checked; this change does not depend on the answer.

With `groupBy(0)`, the present code calls `imp.groupBy(0)` and itself records nothing. With the new lines, `checkPosition` sees that 0 is not at least 1, builds the text "groupBy position 0 is below 1" and records InvalidUsage with it, after which `imp.groupBy(0)` runs. With `groupBy(2)`, the helper returns at once and `imp.groupBy(2)` runs as before, so a correct caller notices no difference.

Recording goes through `setError`, which keeps the first error. A selector that already holds an error keeps it when a bad position follows, and two bad positions in a row report the first. An error handler installed on the status also runs when the error is recorded, which a caller with such a handler will notice. I record before handing the position on, so that this message wins over anything the implementation might record for the same call.

A test should pin down that positions 0 and -2 give InvalidUsage and that the message contains both "groupBy" and the number. It should also check that position 1 leaves the status valid, because that is the boundary. Further cases are worth having for an earlier error that survives a bad position, and for an unbound selector that keeps its original status. Finally, a chained call after the bad position should still reach the same selector. The file's opening comment describes how changes are forwarded, so it gains a sentence about this report, and the message needs `JXMessage.h` and `<string>` included directly.

@@ -2,13 +2,17 @@
  * Builds a select statement step by step by forwarding each clause to an implementation held by
  * the base class. Changes go through one helper, which does nothing when there is no
  * implementation, and each returns the selector itself so that calls can be chained. Handles on
- * the same implementation see each other's changes.
+ * the same implementation see each other's changes. A grouping position that cannot name a select
+ * item is reported in the selector's status when the call is made.
  */
 #include "JXDBSelector.h"
+
+#include <string>
 
 #include "JXDBAllocation.h"
 #include "JXDBSelectorImp.h"
 #include "JXDBUnbound.h"
+#include "JXMessage.h"
 
 namespace {
 
@@ -20,6 +24,20 @@
     // implementation being changed.
     if (imp)
         jxdbAllocating(operation, imp, [&] { change(*imp); });
+}
+
+// Records InvalidUsage in the selector's status when `position` is below 1, the position of the
+// first select item; the message gives `operation` and the number. An earlier error stays.
+//
+// There is no test of an upper bound: the select list may still grow after the call, and one item
+// of it may be a column list, so the last position is not known yet.
+void checkPosition(JXDBSelectorImp& imp, const char* operation, int position)
+{
+    if (position >= 1)
+        return;
+    const JXCString problem =
+        JXCString(operation) + " position " + JXCString(std::to_string(position)) + " is below 1";
+    imp.setError(JXDBStatus::InvalidUsage, 0, JXMessage(JXDB_INVALIDUSAGE, "JXDBSelector", problem.data()), 0, 0);
 }
 
 } // namespace
@@ -82,9 +100,15 @@
 
 // Shares its operation name with the column form; the argument's type decides which of the two
 // runs.
+//
+// A position below 1 is reported, yet still handed on: leaving it out would turn the statement
+// into a different one, without the grouping that was asked for.
 JXDBSelector& JXDBSelector::groupBy(int position)
 {
-    changeSelector(selectorImp(), "groupBy", [&](JXDBSelectorImp& imp) { imp.groupBy(position); });
+    changeSelector(selectorImp(), "groupBy", [&](JXDBSelectorImp& imp) {
+        checkPosition(imp, "groupBy", position);
+        imp.groupBy(position);
+    });
     return *this;
 }
 
